The soft-dab tests compare the 32- and 64-bit renderer with the row renderer only for dabs painted without a mask, with the composite on and dithering off. Brushes also use dabs that keep the destination alpha, are dithered or are cut by an 8-bit mask, and a kernel build could go wrong there unnoticed. Extend the random comparison at both depths to such dabs on every instruction-set build, keeping today's random cases as they are. Also check directly that a dab with the composite off changes no alpha, and that it leaves pixels alone where its mask is 0.

The random comparisons paint each dab twice, once on the kernel build under test and once under TReferencePath, and then demand the same results. Both calls pass three arguments: d.style, the image and d.circle. RenderDab32 and RenderDab64 take a fourth, a TDabTarget, which defaults to no mask and no texture. So the present calls always paint unmasked dabs, whatever the generator draws.

The style has a similar gap. In dab.h, composite defaults to true and dither to false, and RandomDab probably leaves both alone, since it varies the shape, the colour and the sub-sample grid. The comparison therefore exercises one way of writing pixels, the straight-alpha composite. Keeping the destination alpha and thresholding against the dab noise are never compared.

This matters because a specialised renderer has to do one of two things with such dabs. It either handles them itself or recognises that it cannot and passes them on to the general renderer. I do not know from these tests which one happens for each option, and the tests should not depend on it. In either case the result has to equal the reference, and a forgotten condition would show up as a differing pixel.

The smallest useful step is to let each dab carry its own target. TDab and TDab32 each gain a TDabTarget member, default constructed, and both render calls pass it. A default target is exactly what the omitted argument means today, so a dab that nobody varies is painted as before. Storing it beside the style and the circle also guarantees that the fast and the reference image receive the same mask and offsets.

I want to keep the existing random cases, because they are presumably tuned to reach tile edges and small radii. Drawing the new options from rng would shift every later number and silently replace those cases. So the mask and the options come from a second generator, varied, and the options are applied only from round 40 on. The first 40 rounds consume rng exactly as they do now.

As an example, take round 39 and round 40. Under the present lines round 39 is the last one, and its four dabs go to RenderDab64 without a target. Under the new lines round 39 draws the same four dabs and passes four empty targets, which is the same call. Round 40 is new: each of its dabs goes through Vary, which may switch the composite off, turn dithering on, and attach the mask with an offset from 0 to 40 on each axis. The loop ends after 70 rounds.

Vary runs straight after the dab is drawn and before the lines that copy dabs[0].style into a later dab. That order is deliberate. A copied style then brings along the composite and dither settings of the first dab, so the dabs really share one style, while each keeps its own target. The case of equal styles under different masks is worth having, since weights kept from one dab to the next must not depend on the mask.

A mask filled with plain noise would miss the interesting extremes. The one I build has a zero in about a third of its random pixels, one tile that is entirely 255, and one tile that is never written and so reads as its fill, 0. The mask is 40 pixels larger than the image in both directions, which is also the largest offset. Every mask pixel asked for by an image pixel therefore lies inside the mask, and the test does not have to assume anything about reads beyond its edge.

Comparison alone has a weakness: a mistake shared by both renderers passes. The header gives two promises that can be checked without a reference. With composite off a dab keeps the destination alpha, and the mask pixel at (x + maskDx, y + maskDy) cuts destination pixel (x, y). I add one test per depth that paints a keep-alpha dab through the mask and compares every pixel with the untouched base image.

The offsets in these tests are 7 and 5, different on purpose, so that swapping the axes is noticed. Image pixel (180, 50) reads mask pixel (187, 55), which lies in the tile of 255, so its colour may change but its alpha may not. Image pixel (50, 130) reads mask pixel (57, 135), which lies in the tile that is never written. That reads 0, so the whole pixel word has to stay as it was. No present assertion looks at either case.

I check masked pixels for exact equality only with the composite off. There a weight of 0 is a mix that gives back the old channels, so exact equality is the natural expectation. For a composite dab over a clear pixel the header says that the pixel takes the colour, and I would not want to claim from that what a zero weight does to the hidden colour of a fully transparent pixel. The random comparison still covers masked composite dabs against the reference.

These checks would also pass if nothing were painted at all. For that reason the tests count the pixels that differ from the base and require at least one over the three radii. The radii are 2, 20 and 100 around (100, 90): the first is within the small-dab limit of 3, and the last reaches several image tiles and the unwritten mask tile. I take the count over all radii, because a dab of radius 2 touches few pixels and most of them could by chance fall on mask zeros.

I considered separate random tests for each option instead of extending the existing ones. That would repeat the tile and counter comparisons several more times, and it would not mix varied dabs with shared radii and styles. The new direct tests are different in kind, so they stand on their own. I keep one for each depth, as the other DabSoftTest tests here do, since the pixel words and the styles differ in type.

The new cases run as part of DabSoftTest, so they apply to every build in the parameter list, and a level the processor lacks is skipped as before. The cost is 30 more rounds per depth and level plus three images per direct test, which seems modest to me. The comment at the top of the tests lists what they cover, so it has to mention the kept alpha, dithering and masks as well.

@@ -1,6 +1,8 @@
 // The 32- and 64-bit soft-dab renderer against the general row renderer with the pixel-by-pixel
 // weight lookup and the SSE2 kernels: random dabs and styles over translucent images, pixels,
-// results, allocated tiles and change counters, on every instruction-set build; its refusals of bad
+// results, allocated tiles and change counters, on every instruction-set build, also for dabs that
+// keep the destination alpha, are dithered or go through a mask; what a kept alpha and a mask of 0
+// leave alone, checked against the image before the dab; the renderer's refusals of bad
 // dabs; and the rim coverage of sub-sampled dabs against a count of the samples themselves.
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,7 @@
 struct TDab {
     TDabStyle64 style;
     TCircle circle;
+    TDabTarget target;
 };
 
 TDab RandomDab(std::mt19937& rng, int width, int height) {
@@ -94,17 +97,49 @@
     return d;
 }
 
+// The first rounds of the random runs paint plain composite dabs; the later ones vary them.
+constexpr int kPlainRounds = 40, kRounds = 70;
+// How far a mask reaches past the image: the largest offset it is read at.
+constexpr int kMaskMargin = 40;
+
+// Random bytes with many zeros, one tile of 255 and one left unallocated, which reads 0.
+void RandomiseMask(CImageTile8& mask, std::mt19937& rng) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const int tile = (x / 128) + 3 * (y / 128);
+            if (tile == 3) continue;  // stays unallocated
+            uint8_t v = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
+            if (tile == 1) v = 255;
+            mask.SetPixel(x, y, v);
+        }
+    }
+}
+
+// Gives a dab of either depth a kept alpha, dithering and a shifted mask, each at random.
+template <class Dab>
+void Vary(Dab& d, CImageTile8& mask, std::mt19937& rng) {
+    d.style.composite = rng() % 2 != 0;
+    d.style.dither = rng() % 4 == 0;
+    if (rng() % 4 == 0) return;
+    d.target.mask = &mask;
+    d.target.maskDx = static_cast<int32_t>(rng() % (kMaskMargin + 1));
+    d.target.maskDy = static_cast<int32_t>(rng() % (kMaskMargin + 1));
+}
+
 class DabSoftTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DabSoftTest, MatchesTheRowRendererOverRandomDabs) {
     constexpr int kW = 300, kH = 290;  // edge tiles narrower than the rest
-    std::mt19937 rng(31);
+    std::mt19937 rng(31), varied(43);  // two, so that varying dabs shifts no plain one
     CImageTile64 base(kW, kH);
     Randomise(base, rng);
-    for (int round = 0; round < 40; ++round) {
+    CImageTile8 mask(kW + kMaskMargin, kH + kMaskMargin);
+    RandomiseMask(mask, varied);
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<TDab> dabs;
         for (int i = 0; i < 4; ++i) {
             dabs.push_back(RandomDab(rng, kW, kH));
+            if (round >= kPlainRounds) Vary(dabs[i], mask, varied);
             // Dabs of one radius and other weights, or of one style.
             if (i > 0 && rng() % 3 == 0) dabs[i].circle.r = dabs[0].circle.r;
             if (i > 0 && rng() % 4 == 0) dabs[i].style = dabs[0].style;
@@ -118,11 +153,13 @@
         {
             TKernelLevel level(GetParam());
             if (!level.ok) GTEST_SKIP() << "no such instruction set here";
-            for (const TDab& d : dabs) fastDrew.push_back(RenderDab64(d.style, fast, d.circle));
+            for (const TDab& d : dabs)
+                fastDrew.push_back(RenderDab64(d.style, fast, d.circle, d.target));
         }
         {
             TReferencePath path;
-            for (const TDab& d : dabs) refDrew.push_back(RenderDab64(d.style, ref, d.circle));
+            for (const TDab& d : dabs)
+                refDrew.push_back(RenderDab64(d.style, ref, d.circle, d.target));
         }
         for (size_t i = 0; i < dabs.size(); ++i)
             ASSERT_EQ(fastDrew[i], refDrew[i]) << "round " << round << " dab " << i;
@@ -189,6 +226,7 @@
 struct TDab32 {
     TDabStyle32 style;
     TCircle circle;
+    TDabTarget target;
 };
 
 // The 64-bit dab's geometry and grid with a 32-bit colour and opacity.
@@ -211,13 +249,16 @@
 
 TEST_P(DabSoftTest, MatchesTheRowRendererOverRandomDabs32) {
     constexpr int kW = 300, kH = 290;
-    std::mt19937 rng(37);
+    std::mt19937 rng(37), varied(47);
     CImageTile32 base(kW, kH);
     Randomise32(base, rng);
-    for (int round = 0; round < 40; ++round) {
+    CImageTile8 mask(kW + kMaskMargin, kH + kMaskMargin);
+    RandomiseMask(mask, varied);
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<TDab32> dabs;
         for (int i = 0; i < 4; ++i) {
             dabs.push_back(RandomDab32(rng, kW, kH));
+            if (round >= kPlainRounds) Vary(dabs[i], mask, varied);
             if (i > 0 && rng() % 3 == 0) dabs[i].circle.r = dabs[0].circle.r;
             if (i > 0 && rng() % 4 == 0) dabs[i].style = dabs[0].style;
         }
@@ -228,11 +269,13 @@
         {
             TKernelLevel level(GetParam());
             if (!level.ok) GTEST_SKIP() << "no such instruction set here";
-            for (const TDab32& d : dabs) fastDrew.push_back(RenderDab32(d.style, fast, d.circle));
+            for (const TDab32& d : dabs)
+                fastDrew.push_back(RenderDab32(d.style, fast, d.circle, d.target));
         }
         {
             TReferencePath path;
-            for (const TDab32& d : dabs) refDrew.push_back(RenderDab32(d.style, ref, d.circle));
+            for (const TDab32& d : dabs)
+                refDrew.push_back(RenderDab32(d.style, ref, d.circle, d.target));
         }
         for (size_t i = 0; i < dabs.size(); ++i)
             ASSERT_EQ(fastDrew[i], refDrew[i]) << "round " << round << " dab " << i;
@@ -274,6 +317,76 @@
                         << "r " << r << " pixel " << x << ", " << y;
         }
     }
+}
+
+// The two renderers agreeing would hide a mistake they share: with the composite off a dab must
+// leave every alpha as it was, and where its mask is 0 the whole pixel.
+TEST_P(DabSoftTest, KeepsAlphaAndMaskedPixels) {
+    TKernelLevel level(GetParam());
+    if (!level.ok) GTEST_SKIP() << "no such instruction set here";
+    constexpr int kW = 300, kH = 290;
+    std::mt19937 rng(41);
+    CImageTile64 base(kW, kH);
+    Randomise(base, rng);
+    CImageTile8 mask(kW + kMaskMargin, kH + kMaskMargin);
+    RandomiseMask(mask, rng);
+    const TDabTarget target{&mask, 7, 5, nullptr};
+    TDabStyle64 style;
+    style.falloff = true;
+    style.composite = false;
+    style.colour = TPixel64{100, 60000, 30000, 65535}.ToWord();
+    int changed = 0;
+    for (double r : {2.0, 20.0, 100.0}) {
+        CImageTile64 img(kW, kH);
+        ASSERT_TRUE(img.CopyFrom(base));
+        ASSERT_TRUE(RenderDab64(style, img, TCircle{100, 90, r}, target));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint64_t was = base.GetPixel(x, y), now = img.GetPixel(x, y);
+                ASSERT_EQ(TPixel64::FromWord(now).a, TPixel64::FromWord(was).a)
+                    << "r " << r << " pixel " << x << ", " << y;
+                if (mask.GetPixel(x + target.maskDx, y + target.maskDy) == 0) {
+                    ASSERT_EQ(now, was) << "r " << r << " masked pixel " << x << ", " << y;
+                }
+                changed += now != was;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_P(DabSoftTest, KeepsAlphaAndMaskedPixels32) {
+    TKernelLevel level(GetParam());
+    if (!level.ok) GTEST_SKIP() << "no such instruction set here";
+    constexpr int kW = 300, kH = 290;
+    std::mt19937 rng(41);
+    CImageTile32 base(kW, kH);
+    Randomise32(base, rng);
+    CImageTile8 mask(kW + kMaskMargin, kH + kMaskMargin);
+    RandomiseMask(mask, rng);
+    const TDabTarget target{&mask, 7, 5, nullptr};
+    TDabStyle32 style;
+    style.falloff = true;
+    style.composite = false;
+    style.colour = TPixel32{10, 240, 120, 255}.ToWord();
+    int changed = 0;
+    for (double r : {2.0, 20.0, 100.0}) {
+        CImageTile32 img(kW, kH);
+        ASSERT_TRUE(img.CopyFrom(base));
+        ASSERT_TRUE(RenderDab32(style, img, TCircle{100, 90, r}, target));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t was = base.GetPixel(x, y), now = img.GetPixel(x, y);
+                ASSERT_EQ(TPixel32::FromWord(now).a, TPixel32::FromWord(was).a)
+                    << "r " << r << " pixel " << x << ", " << y;
+                if (mask.GetPixel(x + target.maskDx, y + target.maskDy) == 0) {
+                    ASSERT_EQ(now, was) << "r " << r << " masked pixel " << x << ", " << y;
+                }
+                changed += now != was;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
